The tests for `--encoding` leave parts of its promise unchecked. `data show` is only tried on a file whose encoding the guess gets wrong, never on UTF-8 text, and only the Name is compared. After `run --encoding`, nothing shows that the next run without the option still uses that encoding, although the comment says so. The test that choosing the file again returns to the guess would also pass on an empty page. `run --data` with `--encoding` is only tried where it is refused. Please cover these cases, so that a regression in them is noticed.

The table in the `data show` test has three cases, and all of them read the same `euro.csv`. Its bytes are Windows-1252 and the guess takes them for Mac OS Roman, so naming the encoding repairs a wrong guess. That is the main use of the option, but only one direction of it. Nothing there reads a file that the guess gets right, and nothing names an encoding that disagrees with a correct guess.

The second direction matters because valid UTF-8 is the case where a reader is most tempted to trust the bytes over the user. An implementation that checks for valid UTF-8 first and consults the option afterwards would pass all three present cases. So I want a second file with the same record encoded as UTF-8, read once without the option, once with `utf8` and once with `cp1252`. The name `utf8` is already passed to `data show` in the database test, where the complaint is about the database and not about an unknown name.

The expected values follow from the bytes. In the UTF-8 file the euro sign is E2 82 AC and the ü is C3 BC. Read as UTF-8 they give the intended Name. Read as Windows-1252, each byte becomes a character of its own: E2 is â, 82 is the low quotation mark U+201A, AC is ¬, C3 is Ã and BC is ¼. In the JSON output these appear encoded as UTF-8 again, which is what the last case has to spell out. With the present lines no input produces that reading, so the table cannot notice if the option is ignored there.

The loop compares only the Name, although the Street holds the third non-ASCII character of the record, the ß. I add that as a small field of `Case` instead of a full expected street, because the rest of the street is plain ASCII and the letter after the ß is an `e`, which C++ would swallow into a hex escape. The byte DF is ß in Windows-1252, but the ligature U+FB02 in Mac OS Roman. For the UTF-8 file read as Windows-1252, C3 9F becomes Ã followed by Ÿ.

With two files in the table, the trace has to say more than the encoding. `SCOPED_TRACE(c.encoding)` would print Windows-1252 for cases on both files, so a failure would not tell which file was read. I put the file's path in front of it. The `args.push_back(csv)` line then takes the file from the case, and the three existing cases keep their options and expected names.

In the stored-encoding test, choosing the file again without an encoding is checked only by the absence of the correct address. `contains` is false for an empty string as well, so a page without any text would satisfy `EXPECT_FALSE`. I keep that check and add a positive one: the page must carry the start of the address as the guess reads it, with Ä where the euro sign belongs.

I stop that positive check before the surname on purpose. In the Mac OS Roman reading the ü turns into a free-standing cedilla, and a PDF text extractor may treat such a mark specially and join it to a neighbouring letter. The Ä alone already proves which encoding is in use, since 0x80 is the euro sign in Windows-1252, and it avoids a dependence on how `pdftotext` handles diacritics.

The comment above the `run --encoding` step promises the encoding for this run and the next. The test then checks that run and goes straight on to the `check` command, so the second half of the sentence is untested. If the program applied the option to the current run but failed to store it, the present lines would still pass as long as `check` succeeds. The missing step is one more run without the option, with the correct address expected on its page.

That extra run needs care, because the previous one leaves a correct PDF at the same path. If the next run wrote nothing, the old page would answer for it. I therefore delete the PDF first with `std::remove`, which needs `<cstdio>`, and assert that the deletion succeeds. I also expect that the run does not report `encoding (none)`, because by then a stored encoding exists. I only rule out that text, not every message about encodings, since I know no more about the wording.

For the database, `run --data` together with `--encoding` is only seen failing with status 1. That leaves open whether the two options work together at all. The natural counterpart is the same project with `euro.csv` and `cp1252`, which should finish with status 0 and print the correct name. `copyExample` leaves out any earlier output folder, and the database run before it is refused, so the PDF probably can only come from this run.

I leave two things out. Reading the Windows-1252 file as UTF-8 would meet invalid bytes, and whether the program then replaces them or refuses the file still has to be checked before a test can fix it. I also do not assert that `run --data` stores its encoding for a later run, because the nearby checks do not settle that. What I add rests on the standard code tables and on behaviour that the comments and existing checks already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     "Herr;J\x80rgen M\xFCller;;Hauptstra\xDF"
     "e 1;10115;Berlin;Deutschland\r\n";
 
+// The same record in UTF-8, which the guess gets right.
+const std::string kUtf8File =
+    "Title;Name;Company;Street;ZIP;City;Country\r\n"
+    "Herr;J\xE2\x82\xACrgen M\xC3\xBCller;;Hauptstra\xC3\x9F"
+    "e 1;10115;Berlin;Deutschland\r\n";
+
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
@@ -30,25 +37,39 @@
   const std::string dir = copyExample("letter");
   const std::string csv = dir + "/euro.csv";
   writeFile(csv, kEuroFile);
+  const std::string utf8Csv = dir + "/utf8.csv";
+  writeFile(utf8Csv, kUtf8File);
+  const std::string euroName = "J\xE2\x82\xACrgen M\xC3\xBCller";
   struct Case {
+    std::string file;
     std::vector<std::string> options;
     std::string encoding;  // as data show names it
     std::string name;      // the record's Name
+    std::string sharpS;    // what the sharp s of its Street is read as
   };
   const Case cases[] = {
-      {{}, "Mac OS Roman", "J\xC3\x84rgen M\xC2\xB8ller"},
-      {{"--encoding", "cp1252"}, "Windows-1252", "J\xE2\x82\xACrgen M\xC3\xBCller"},
-      {{"--encoding", "Windows-1252"}, "Windows-1252", "J\xE2\x82\xACrgen M\xC3\xBCller"},
+      {csv, {}, "Mac OS Roman", "J\xC3\x84rgen M\xC2\xB8ller", "\xEF\xAC\x82"},
+      {csv, {"--encoding", "cp1252"}, "Windows-1252", euroName, "\xC3\x9F"},
+      {csv, {"--encoding", "Windows-1252"}, "Windows-1252", euroName, "\xC3\x9F"},
+      {utf8Csv, {}, "UTF-8", euroName, "\xC3\x9F"},
+      {utf8Csv, {"--encoding", "utf8"}, "UTF-8", euroName, "\xC3\x9F"},
+      // The named encoding wins over a right guess too.
+      {utf8Csv,
+       {"--encoding", "cp1252"},
+       "Windows-1252",
+       "J\xC3\xA2\xE2\x80\x9A\xC2\xACrgen M\xC3\x83\xC2\xBCller",
+       "\xC3\x83\xC5\xB8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.file + " as " + c.encoding);
     std::vector<std::string> args{"data", "show", "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(csv);
+    args.push_back(c.file);
     auto r = runBrevora(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\"encoding\": \"" + c.encoding + "\"")) << r.out;
     EXPECT_TRUE(contains(r.out, "\"Name\": \"" + c.name + "\"")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"Street\": \"Hauptstra" + c.sharpS + "e 1\"")) << r.out;
   }
   auto bad = runBrevora({"data", "show", "--encoding", "ebcdic", csv});
   EXPECT_EQ(bad.status, 2);
@@ -76,10 +97,17 @@
   run = runBrevora({"run", project, "--pdf-style", "Default", "--yes"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(contains(pageText(pdf, 1), euro));
+  EXPECT_TRUE(contains(pageText(pdf, 1), "Herr J\xC3\x84rgen")) << pageText(pdf, 1);
   // ... and run --encoding names it again, for this run and the next.
   run = runBrevora({"run", project, "--pdf-style", "Default", "--yes", "--encoding", "cp1252"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "encoding (none) -> Windows-1252")) << run.err;
+  EXPECT_TRUE(contains(pageText(pdf, 1), euro)) << pageText(pdf, 1);
+  // The next run, without the option; the PDF looked at has to be its own.
+  ASSERT_EQ(std::remove(pdf.c_str()), 0);
+  run = runBrevora({"run", project, "--pdf-style", "Default", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.err, "encoding (none)")) << run.err;
   EXPECT_TRUE(contains(pageText(pdf, 1), euro)) << pageText(pdf, 1);
   auto check = runBrevora({"check", project});
   EXPECT_EQ(check.status, 0) << check.err;
@@ -99,6 +127,15 @@
   auto run = runBrevora({"run", dir + "/Letter.qxp", "--data", db, "--encoding", "utf8", "--yes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "--encoding is for delimited text")) << run.err;
+
+  // It is the database that is refused, not --encoding next to --data.
+  const std::string csv = dir + "/euro.csv";
+  writeFile(csv, kEuroFile);
+  run = runBrevora({"run", dir + "/Letter.qxp", "--data", csv, "--encoding", "cp1252",
+                    "--pdf-style", "Default", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = pageText(dir + "/Brevora/Letter_1-1.pdf", 1);
+  EXPECT_TRUE(contains(text, "Herr J\xE2\x82\xACrgen M\xC3\xBCller")) << text;
 }
 
 }  // namespace
